The markup tables leave gaps in what they promise about typed values and the FORM wrapper. Reset is checked only with an empty name and function, wrapping a command button only with Reset, and CHECKED on a check box not at all. Numbered placeholders such as %1 and %2 typed into several fields at once are not checked either. Please cover these combinations, plus trimming for Mail and Submit and the missing method and action pairs of the form tag, so that the tag builders can be reworked for speed without silently changing their markup.

This file holds expected strings, not the code that builds them, so there is no hot path here to make faster. What the file can do for performance is to make a faster tag builder safe to write. Anyone who wants fewer string passes in FormTag, CommandButtonTag or ChoiceButtonTag will change how the typed fields are placed into the markup, and that is the step at which values get mixed up. I therefore want the tables to catch such mix-ups before that work begins.

The comment above the command button table promises more than the nearby cases prove. It says that Submit and Reset drop NAME and onClick even when these are given, but the Reset case passes "" for both name and function. A builder that wrote a Reset button's NAME whenever the name was non-empty would still return the expected markup for that case. A case with typed values closes this gap: Reset with "annulla", "Annulla" and "controlla()" must give an INPUT of TYPE reset with VALUE="Annulla" and nothing else.

The wrapper has a similar weakness. InForm sets wrap on a Reset button, whose input has just a type and a value. Standard and Mail have the longer input with NAME and onClick, so I want them wrapped too, along with Submit given a typed name and function. The expected text is in each case the FORM line, CRLF, the input, CRLF and the closing tag. The comment should then say that this holds whatever the kind.

Placeholders are the most interesting part. PercentInActionKept uses the name "f%1" and the action "cerca?q=50%25". Suppose a builder keeps a template with %1 for the name and %2 for the action, and calls replace for %1 and then for %2. The name goes in as "f%1", the action then fills the one remaining %2, and the case passes although the method is unsafe.

With the name "%2" and the action "%1", the same builder fails. The first replace puts "%2" into NAME, and the second replaces it there as well as in ACTION, so the result is NAME="%1" ACTION="%1". The right markup is NAME="%2" METHOD="POST" ACTION="%1". The crossed numbers also catch the opposite order, because the typed "%1" in the action would then be overwritten by the name. The header states that a "%" or a placeholder word stays as typed, so this expectation rests on the declared contract and not on a guess about the implementation.

I use the same idea for the other two builders. A Standard and a Mail button take "%2", "%3" and "%1" as name, caption and function, and a radio button takes them as name, value and label. TypedKeptVerbatim already has percent signs in all three choice fields, but none of "p%", "100%" and "Sconto 10% <b>" contains a numbered marker. I also type VALUE, NAME and CHECKED as the name, value and label of a check box, since a builder that searches for its own words would trip over those.

Trimming needs care, because the rules differ by field. The header declares a button's name, caption and function as trimmed, including the address of the Mail kind, so " posta " must end up as MailTo:posta with no blanks inside the quotes. A Submit caption is trimmed as well. The form's name, in contrast, is declared as not trimmed. BlankIsAName shows this for a single blank, but a builder could treat that as a special case, so " ordine " must keep both of its blanks.

For the choice buttons, CheckNoLabel has checked set to false, and I want the same check box with it set to true. The word CHECKED then comes straight after VALUE and before the closing bracket, with no space after the tag when the label is empty. A radio button without a label belongs next to it. A checked radio button with the label " x " pins that the blanks typed around the label survive after CHECKED too, and a checked, wrapped radio button joins both flags in one string.

I considered a test that times the builders on long input, but a time limit depends on the machine and would fail for reasons unrelated to the markup. Generating every combination in a loop is also possible, but the expected strings would then have to be computed by a second builder inside the test. Rows with literal strings fit the present tables and show at a glance what the page receives.

I leave some inputs out because the declared contract does not settle them. Blanks around the form's action are one example, since the header says nothing about trimming it. Each new case needs a name that is unique within its table and made of letters, digits or underscores only, because the lambda turns it into the test suffix. The existing cases keep their names and expected strings, and no other file has to change.

@@ -49,6 +49,18 @@
                  "<FORM NAME=\"ordine\" METHOD=\"GET\">\r\n\r\n</FORM>"},
         FormCase{
             "BlankIsAName", {S(" "), FormMethod::None, {}}, "<FORM NAME=\" \">\r\n\r\n</FORM>"},
+        FormCase{"NameNotTrimmed",
+                 {S(" ordine "), FormMethod::None, {}},
+                 "<FORM NAME=\" ordine \">\r\n\r\n</FORM>"},
+        FormCase{"PostWithoutAction",
+                 {S("ordine"), FormMethod::Post, {}},
+                 "<FORM NAME=\"ordine\" METHOD=\"POST\">\r\n\r\n</FORM>"},
+        FormCase{"GetWithAction",
+                 {S("ordine"), FormMethod::Get, S("cerca")},
+                 "<FORM NAME=\"ordine\" METHOD=\"GET\" ACTION=\"cerca\">\r\n\r\n</FORM>"},
+        FormCase{"CrossedPlaceholdersKept",
+                 {S("%2"), FormMethod::Post, S("%1")},
+                 "<FORM NAME=\"%2\" METHOD=\"POST\" ACTION=\"%1\">\r\n\r\n</FORM>"},
         FormCase{"PercentInActionKept",
                  {S("f%1"), FormMethod::None, S("cerca?q=50%25")},
                  "<FORM NAME=\"f%1\" ACTION=\"cerca?q=50%25\">\r\n\r\n</FORM>"}),
@@ -83,7 +95,7 @@
 // Mail turns the function text into a MailTo location assignment. Submit and Reset drop NAME and
 // onClick even when these are given. Blanks around name, caption and function are trimmed, while
 // placeholder-like words, markers and percent signs pass through unchanged. With wrap, the input
-// sits alone between FORM lines joined by CRLF.
+// sits alone between FORM lines joined by CRLF, whatever the kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandButtonTable,
     ::testing::Values(
@@ -97,6 +109,14 @@
                    "<INPUT TYPE=\"submit\" VALUE=\"Invia\">"},
         ButtonCase{"Reset", Button(ButtonKind::Reset, "", "Invia", ""),
                    "<INPUT TYPE=\"reset\" VALUE=\"Invia\">"},
+        ButtonCase{"ResetDropsNameAndFunction",
+                   Button(ButtonKind::Reset, "annulla", "Annulla", "controlla()"),
+                   "<INPUT TYPE=\"reset\" VALUE=\"Annulla\">"},
+        ButtonCase{"MailTrimmed", Button(ButtonKind::Mail, " invia ", " Invia ", " posta "),
+                   "<INPUT TYPE=\"button\" NAME=\"invia\" VALUE=\"Invia\" "
+                   "onClick=\"top.location='MailTo:posta';\">"},
+        ButtonCase{"SubmitCaptionTrimmed", Button(ButtonKind::Submit, "", " Invia ", ""),
+                   "<INPUT TYPE=\"submit\" VALUE=\"Invia\">"},
         ButtonCase{"AllEmpty", Button(ButtonKind::Standard, "", "", ""),
                    "<INPUT TYPE=\"button\" NAME=\"\" VALUE=\"\" onClick=\"\">"},
         ButtonCase{"Trimmed", Button(ButtonKind::Standard, " a ", "  B", "f() "),
@@ -109,6 +129,21 @@
                    "<INPUT TYPE=\"submit\" VALUE=\"Sconto 50%\">"},
         ButtonCase{"MarkerWordInSubmitCaption", Button(ButtonKind::Submit, "", "%button%", ""),
                    "<INPUT TYPE=\"submit\" VALUE=\"%button%\">"},
+        ButtonCase{"CrossedPlaceholdersKept", Button(ButtonKind::Standard, "%2", "%3", "%1"),
+                   "<INPUT TYPE=\"button\" NAME=\"%2\" VALUE=\"%3\" onClick=\"%1\">"},
+        ButtonCase{"CrossedPlaceholdersInMailKept", Button(ButtonKind::Mail, "%2", "%3", "%1"),
+                   "<INPUT TYPE=\"button\" NAME=\"%2\" VALUE=\"%3\" "
+                   "onClick=\"top.location='MailTo:%1';\">"},
+        ButtonCase{"StandardInForm",
+                   Button(ButtonKind::Standard, "invia", "Invia", "controlla()", true),
+                   "<FORM>\r\n<INPUT TYPE=\"button\" NAME=\"invia\" VALUE=\"Invia\" "
+                   "onClick=\"controlla()\">\r\n</FORM>"},
+        ButtonCase{"MailInForm", Button(ButtonKind::Mail, "invia", "Invia", "posta", true),
+                   "<FORM>\r\n<INPUT TYPE=\"button\" NAME=\"invia\" VALUE=\"Invia\" "
+                   "onClick=\"top.location='MailTo:posta';\">\r\n</FORM>"},
+        ButtonCase{"SubmitInForm",
+                   Button(ButtonKind::Submit, "invia", "Invia", "controlla()", true),
+                   "<FORM>\r\n<INPUT TYPE=\"submit\" VALUE=\"Invia\">\r\n</FORM>"},
         ButtonCase{"InForm", Button(ButtonKind::Reset, "", "Annulla", "", true),
                    "<FORM>\r\n<INPUT TYPE=\"reset\" VALUE=\"Annulla\">\r\n</FORM>"}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -163,6 +198,12 @@
         ChoiceCase{"CheckNoLabel",
                    {ChoiceKind::Check, S("news"), S("si"), {}, false, false},
                    "<INPUT TYPE=\"checkbox\" NAME=\"news\" VALUE=\"si\">"},
+        ChoiceCase{"CheckCheckedNoLabel",
+                   {ChoiceKind::Check, S("news"), S("si"), {}, true, false},
+                   "<INPUT TYPE=\"checkbox\" NAME=\"news\" VALUE=\"si\" CHECKED>"},
+        ChoiceCase{"RadioNoLabel",
+                   {ChoiceKind::Radio, S("colore"), S("rosso"), {}, false, false},
+                   "<INPUT TYPE=\"radio\" NAME=\"colore\" VALUE=\"rosso\">"},
         ChoiceCase{"Empty",
                    {ChoiceKind::Check, {}, {}, {}, false, false},
                    "<INPUT TYPE=\"checkbox\" NAME=\"\" VALUE=\"\">"},
@@ -172,6 +213,18 @@
         ChoiceCase{"TypedKeptVerbatim",
                    {ChoiceKind::Check, S("p%"), S("100%"), S("Sconto 10% <b>"), false, false},
                    "<INPUT TYPE=\"checkbox\" NAME=\"p%\" VALUE=\"100%\"> Sconto 10% <b>"},
+        ChoiceCase{"CrossedPlaceholdersKept",
+                   {ChoiceKind::Radio, S("%2"), S("%3"), S("%1"), false, false},
+                   "<INPUT TYPE=\"radio\" NAME=\"%2\" VALUE=\"%3\"> %1"},
+        ChoiceCase{"PlaceholderWordsKept",
+                   {ChoiceKind::Check, S("VALUE"), S("NAME"), S("CHECKED"), false, false},
+                   "<INPUT TYPE=\"checkbox\" NAME=\"VALUE\" VALUE=\"NAME\"> CHECKED"},
+        ChoiceCase{"CheckedKeepsLabelBlanks",
+                   {ChoiceKind::Radio, S("a"), S("1"), S(" x "), true, false},
+                   "<INPUT TYPE=\"radio\" NAME=\"a\" VALUE=\"1\" CHECKED>  x "},
+        ChoiceCase{"CheckedInForm",
+                   {ChoiceKind::Radio, S("a"), S("1"), S("Uno"), true, true},
+                   "<FORM>\r\n<INPUT TYPE=\"radio\" NAME=\"a\" VALUE=\"1\" CHECKED> Uno\r\n</FORM>"},
         ChoiceCase{"InForm",
                    {ChoiceKind::Radio, S("a"), S("1"), S("Uno"), false, true},
                    "<FORM>\r\n<INPUT TYPE=\"radio\" NAME=\"a\" VALUE=\"1\"> Uno\r\n</FORM>"}),
